A new file is meant to replace nothing when it takes its name. On a file system that cannot rename without replacing, that promise has a gap: TakeName looks whether the name is free and then does a plain rename. A file that another program creates under that name between the two steps is silently overwritten and lost.

Where such a file system supports hard links, a new file must take its name without ever overwriting what is there, and the conversion must fail with EEXIST instead. Replacing a file that the user agreed to replace must work as before.

TakeName handles two situations. When replacing_ is set, the user has agreed to overwrite an existing file, and an ordinary rename over it is right. When replacing_ is not set, the name is supposed to be free, and the comment above the function promises that a new file replaces nothing at all. The first attempt keeps that promise, because it calls sys::Rename with RENAME_NOREPLACE and lets the kernel decide atomically.

The trouble starts when that call fails with EINVAL or ENOSYS, which is how a file system or kernel without the flag answers. Control then falls into the second block, which calls fstatat on the target name and, if the result is ENOENT, calls sys::Rename with flags 0. These are two separate system calls. A plain rename replaces whatever ordinary file it finds, so the check is worth only what the directory looked like a moment earlier.

Take a new file that is to be called out.txt on such a file system. The rename with RENAME_NOREPLACE gives EINVAL, fstatat gives ENOENT, and error stays 0. If another program now creates out.txt, the rename with flags 0 succeeds and that program's file is gone. TakeName returns normally, so nobody learns that anything was lost. The window is short, but the damage is silent and cannot be undone.

What I need is an operation that gives a file a name and fails if the name is taken, as a single step. linkat is exactly that: it never replaces an existing entry and reports EEXIST instead. It is also much older than the rename flags, so file systems that refuse RENAME_NOREPLACE often still have hard links. The program already has sys::Link with the same argument order, so no new wrapper is needed.

So for a new file the order becomes the rename with RENAME_NOREPLACE, then a hard link from the hidden name to the wanted name, and then removal of the hidden name. In the out.txt example the link returns EEXIST, the other program's file stays untouched, the hidden file is discarded and EEXIST is thrown. If nobody interferes, the link succeeds, the hidden name is unlinked, and the outcome is the same single out.txt that the rename gives today.

The hidden name has to go through sys::Unlink and not through a second rename. Once both names are hard links to one inode, rename is defined to do nothing and report success, which would leave the hidden entry behind. I ignore a failure of the unlink. At that point the complete file already has its proper name, and reporting an error would tell the user that a successful conversion failed. The worst remainder is an extra hidden name for the same file.

Some file systems have neither the flag nor hard links. There the link fails with something like EPERM, EOPNOTSUPP or ENOSYS, and a conversion that works today must keep working. I therefore let every link error except EEXIST fall through to the present sequence of looking first and then renaming. I prefer this to a list of errno values that mean "no hard links", because file systems differ in what they return, and a value missing from the list would turn a working save into a failure.

That leaves the short window open on file systems without hard links. I considered claiming the name there by creating an empty file with O_CREAT and O_EXCL and then renaming over my own placeholder. It would be atomic, but a crash or power cut between the two steps would leave an empty file under the user's chosen name. An empty file that looks like a result is a worse outcome than the narrow race, so I keep the look in that case and say so in the comment above TakeName.

EEXIST from the link needs one more thought. On a network file system a request can be carried out, its reply lost, and the request sent again. The second attempt then finds the entry that the first one made and reports EEXIST, although the name is ours. Discarding at that point would remove the hidden name and report a failure while the finished file sits under the wanted name.

To tell the two cases apart, I compare the hidden name and the wanted name with fstatat and AT_SYMLINK_NOFOLLOW. They count as one file only if st_dev and st_ino agree and st_nlink is above 1. The link count guards against file systems with unreliable inode numbers, because a file with a single link cannot also be the entry at the other name. If either fstatat fails, the answer is no, and EEXIST stands. A wrong "no" costs an error message, whereas a wrong "yes" would delete the only copy of the output, so the test leans towards "no".

The replacing case must not change. It still looks at the target, still returns the fstatat error if the file has vanished, still gives EEXIST if something other than an ordinary file is there, and still renames with flags 0. With replacing_ set and an ordinary out.txt in place, both the present and the new code go straight to fstatat and then to the plain rename. A hard link is of no use here, since it would always meet EEXIST.

For structure, I move the steps into functions in the unnamed namespace that return 0 or an errno value. They need only the directory descriptor, the two names and whether a file is being replaced, so the class declaration stays as it is. It also leaves a single place in TakeName that calls Discard and then ThrowErrno, where today the same pair stands in both branches. The value is returned before Discard runs, so the cleanup cannot overwrite errno. Since every failure reaches the user as a numeric code with the platform's description, it matters that the code stays the true one.

There is one visible side effect: for a moment the finished file has two names on these file systems, and a crash between the link and the unlink can leave the hidden one behind. Both names refer to complete data, because the link is made at the point where the rename happens today. Whatever tidies up stale hidden files probably just unlinks them, which would not harm the named file, but that still has to be checked.

A test should make the rename with RENAME_NOREPLACE fail with EINVAL and pin down four things. With a free name, the file appears complete and no hidden name remains. With a file already at the name, the result is EEXIST and the old content is intact. If that file appears only when the link is attempted, the result must be the same, which is the case the present code gets wrong. Finally, with the link failing with EPERM and the name free, the file must still arrive through the plain rename.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +37,50 @@
 // root has, or through /proc without one.
 bool CanLinkUnnamed() { return ::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0; }
 
+// Whether two names in a directory are hard links to one file. In doubt they
+// are not.
+bool LinkedTogether(int directory, const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstatat(directory, one, &first, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(directory, other, &second, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The count guards against file systems that make up inode numbers.
+  return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Only its owner may open the new text until its access is set.
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
+
+// Renames `from` to `to` after a look at what is there: an ordinary file when
+// replacing, otherwise nothing. Returns 0 or an errno value.
+int LookThenRename(int directory, const char* from, const char* to, bool replacing) {
+  struct stat now {};
+  if (::fstatat(directory, to, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT || replacing) return errno;
+  } else if (!replacing || !S_ISREG(now.st_mode)) {
+    return EEXIST;
+  }
+  return sys::Rename(directory, from, directory, to, 0) == 0 ? 0 : errno;
+}
+
+// Moves the hidden file `from` to the name `to`, which must be free. Returns
+// 0 or an errno value, EEXIST when something has the name.
+int TakeFreeName(int directory, const char* from, const char* to) {
+  if (sys::Rename(directory, from, directory, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot rename without replacing, but a hard link never
+  // replaces anything either.
+  if (sys::Link(directory, from, directory, to, 0) != 0) {
+    // Most likely there are no hard links here: all that is left is to look.
+    if (errno != EEXIST) return LookThenRename(directory, from, to, false);
+    // A request repeated over a network can meet the link it made itself.
+    if (!LinkedTogether(directory, from, to)) return EEXIST;
+  }
+  // Not a rename: between two links to one file that does nothing. The file
+  // has its name now, so a hidden one that stays behind is no failure.
+  sys::Unlink(directory, from, 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -190,36 +233,20 @@
   }
 }
 
-// Renames the hidden file over the name. What it replaces must still be an
+// Moves the hidden file to the name. What it replaces must still be an
 // ordinary file, not something put in its place since the check; a new
-// file replaces nothing at all.
+// file replaces nothing at all. Only where the file system has neither a
+// rename that does not replace nor hard links does that rest on a look just
+// before the rename.
 void Replacement::TakeName() {
   const int directory = directory_.get();
   const char* from = hidden_name_.c_str();
   const char* to = name_.c_str();
-  int renamed = -1;
-  if (!replacing_) {
-    renamed = sys::Rename(directory, from, directory, to, RENAME_NOREPLACE);
-    if (renamed != 0 && errno != EINVAL && errno != ENOSYS) {
-      const int error = errno;
-      Discard();
-      ThrowErrno(error);
-    }
-  }
-  if (renamed != 0) {
-    // Where the file system cannot rename without replacing, look first.
-    struct stat now {};
-    int error = 0;
-    if (::fstatat(directory, to, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || replacing_) error = errno;
-    } else if (!replacing_ || !S_ISREG(now.st_mode)) {
-      error = EEXIST;
-    }
-    if (error == 0 && sys::Rename(directory, from, directory, to, 0) != 0) error = errno;
-    if (error != 0) {
-      Discard();
-      ThrowErrno(error);
-    }
+  const int error = replacing_ ? LookThenRename(directory, from, to, true)
+                               : TakeFreeName(directory, from, to);
+  if (error != 0) {
+    Discard();
+    ThrowErrno(error);
   }
 }
 
